An opening that reaches past the ceiling, the floor or an end of its wall is cut wrongly today. Placed gives the wall piece on that side a negative size, so a mirrored sliver is left outside the room, and at a wall's end that sliver can even be the wall itself. Such an opening should leave no piece on that side, and the strips above and below it should stop at the wall's end. The size and height arithmetic that snapping, measuring, cutting and closing each repeat should also be stated once, with other placements and distances unchanged.

Placed cuts an opening by working out what remains of the wall: a strip below, a strip above, and a piece on either side. Each remainder is computed as a plain difference of two edges. The only protection against an unwanted piece is Near, which asks whether an edge coincides with the floor, the ceiling or an end of the wall. An edge that lies clearly beyond one of these limits is not near it, so the code goes on and builds a piece from a negative difference.

The vertical case can be reached through Move alone. With fromBot set, Move keeps the bottom edge on the floor even for a product taller than the room, and its own comment gives the example of h = 2.5 and size.y = 3, where the centre sits 0.25 m above the middle. The top edge is then at 1.75, while the ceiling is at 1.25. If that product is an opening, the test for the upper strip compares 1.75 * 2 = 3.5 with 2.5 and does not skip it.

The strip above that door therefore gets the height 1.25 - 1.75 = -0.5 and the centre 1.5. It is a mirrored box whose centre is above the ceiling. The bottom edge at -1.25 is handled properly, because -1.25 * -2 equals h. So one edge of the same opening is right and the other is wrong, only because one meets its limit exactly and the other passes it.

The horizontal case is worse. Take a 4 m wall and a 1.2 m window centred 1.45 m towards the minus end. Then c is -0.3625 and hw is 0.15, so the opening starts at -0.5125, just past the wall's end at -0.5. Neither Near test matches, and the last branch runs. It copies a right piece 2.85 m wide, which is correct, and then makeLeft multiplies the wall's own width by -0.0125. The real wall object ends up as a sliver with the width -0.05.

Move clamps x, so a fresh snap does not normally produce this. A product can still hang over an end when its size changes after it was placed, which is probably how the size setters reach it. The editor also calls Placed directly after its own changes to a product, so I do not want Placed to rely on every caller having snapped first. The cut itself should cope with any opening whose centre is on the wall.

I describe the cut as spans. A Span has a lower and an upper edge, a length and a middle, and CutOut returns what an opening leaves of a whole stretch, before it and after it. Empty is true when the length is below 1e-4, and this covers both an edge that meets its limit and an edge that passes it. The same function serves the heights in metres and the widths as fractions of the wall, so the two directions can no longer follow different rules.

For the tall door, the upper strip is now the span from 1.75 to 1.25. Its length is -0.5, so it is empty and no box is made. For the window over the wall's end, the left side has the length -0.0125 and is empty as well. The wall itself becomes the right piece, 0.7125 * 4 = 2.85 m wide, with its middle at 0.14375 of the wall, which is 0.575 m from the old centre.

The strips above and below that window need attention too, since they are size.x wide and would stick out past the end just as the opening does. I take the overhang at each end from the negative length of the side span. Here it is 0.0125 at the minus end, so the strips become 1.2 - 0.05 = 1.15 m wide and move 0.025 m inwards. They then run from -2.0 to -0.85 m, exactly between the wall's end and the right piece. For an opening inside its wall both overhangs are zero, and the strip keeps size.x and its position.

An alternative is to push the product back inside the wall before cutting. I decide against it, because Placed does not move the product today. A silent shift would also make the stored distances wrong and would probably surprise the history and the size fields. Removing such a product would be harsher still, as removal is reserved for a wall that is missing or not wider than the product. Clipping the pieces changes only the wall, and the wall is what is broken.

The order of work inside Placed still matters. The copies are made while the wall has its full size, and the wall is resized last. TakePart reads the new centre and scale from the wall before it writes either, so it may be given the wall as both source and target. When the left side is empty the wall always becomes the right piece, even a very thin one. This matches the present first branch when both edges lie near the ends, and it means that the wall object is never left without a role.

The same arithmetic is also spread over the rest of the placement code. Move, MeasureDistances and wallChanged each write out the 0.05 m end margin, the height limit and the 170 degree test, and the choice between the shell's room height and the wall's own height stands in several functions. I put the limits into WallFit and the height choice into HeightAt. In Move the fit has to be built after SetRotation, because its flipped flag depends on the product's new rotation.

WallBehind and Placed also send the same ray, from one depth scale in front of the product to one behind it. Both now go through ProbeWall. Placed still needs the hit point and not just the wall, so ProbeWall fills the RaycastHit and leaves the reading of it to the caller. ShowDistances keeps its parameters, since it is declared in the class and its own calculation has no fault here.

Openings inside their wall keep their pieces. A 1 m opening 0.5 m right of the middle of a 4 m wall still leaves 2 m and 1 m beside it. There is one tiny difference in the vertical tolerance: the present test doubles the edge before comparing, so it skips a strip thinner than 0.05 mm, while Empty skips one thinner than 0.1 mm. Closing a wall with a single side piece still stretches it to the product's own edge, so the result after an overhang has to be checked separately.

A test should pin down the two faulty cases and one ordinary one. For the 3 m door in the 2.5 m room, extraStaff should hold nothing after Placed, and no wall box should have a negative scale. For the 1.2 m window at -1.45 m, the wall should be 2.85 m wide, no second side piece should exist, and the strips should be 1.15 m wide. The ordinary window centred at 0.25 should keep strips of 1.0 and 0.5 m, and its four distances should be the same from Move as before.

@@ -2,6 +2,7 @@
 // wall box and closing it again, dragging along the walls, and the re-snap after the
 // room's walls are rebuilt.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -33,6 +34,65 @@
 // missing label is skipped, so callers need not test for it.
 void SetLabel(platform::Text* label, std::int32_t cm) {
     if (label) label->text = platform::Culture::Current().Format(cm / 100.0) + "m";
+}
+
+// The room's height in metres, or the wall's own while the product has no shell.
+float HeightAt(const WallHost* host, const Transform& wall) {
+    return host ? host->RoomHeight() : wall.localScale().y;
+}
+
+// The room a product of one size has on one wall. In wall space the box runs from -0.5 to 0.5, and
+// halfW is the farthest the centre may go, with 0.05 m kept free at each end. For a 4 m wall and a
+// 0.9 m product it is 0.5 - 1.0 / 8 = 0.375, or 1.5 m from the middle. Height has no such margin.
+struct WallFit {
+    WallFit(const Transform& wall, const WallHost* host, Vector3 size, const Transform& product)
+        : lx(wall.localScale().x),
+          h(HeightAt(host, wall)),
+          halfW(0.5f - (size.x + 0.1f) / (2 * lx)),
+          halfH(0.5f - size.y / (2 * h)),
+          flipped(Quaternion::Angle(product.rotation(), wall.rotation()) > 170.f) {}
+    float lx, h, halfW, halfH;
+    // The product looks against the wall's forward axis.
+    bool flipped;
+};
+
+// A stretch of the wall along one axis. Its length is negative when an opening passes the limit.
+struct Span {
+    float from, to;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+    bool Empty() const { return Length() < 1e-4f; }
+};
+
+// What an opening leaves of the whole stretch: the part before it and the part after it.
+std::array<Span, 2> CutOut(Span whole, Span opening) {
+    return {Span{whole.from, opening.from}, Span{opening.to, whole.to}};
+}
+
+// From one depth scale in front of the wall's middle plane, so the probe starts outside thick wall
+// boxes too, to one behind it: with a scale of 0.2 it runs from 0.2 in front to 0.2 behind.
+bool ProbeWall(const Transform& product, platform::LayerMask walls, platform::RaycastHit& hit) {
+    const float depth = product.lossyScale().z;
+    const Vector3 from = product.position() - product.forward() * depth;
+    return platform::Physics::Raycast(platform::Ray(from, product.forward()), hit, 2.f * depth, walls.value);
+}
+
+// Another box beside the wall, with its name and rotation.
+GameObject* CopyWall(const Transform& wall) {
+    GameObject* piece = platform::Instantiate(*wall.gameObject(), wall.parent(), false);
+    piece->SetName(wall.gameObject()->name());
+    piece->transform()->SetLocalRotation(wall.localRotation());
+    return piece;
+}
+
+// Makes piece cover one part of the wall's width. The wall is read before anything is written, so
+// piece may be the wall itself.
+void TakePart(Transform& piece, const Transform& wall, Span part) {
+    const Vector3 at = wall.TransformPoint({part.Middle(), 0, 0});
+    Vector3 scale = wall.localScale();
+    scale.x *= part.Length();
+    piece.SetPosition(at);
+    piece.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -114,8 +174,6 @@
         hit = second;
         wall = hit.collider->transform();
     }
-    WallHost* host = Host();
-    const float h = host ? host->RoomHeight() : wall->localScale().y;
     // The roll has to be read before SetRotation replaces it. It is then turned back in about the
     // new viewing direction, so a tilted product keeps its tilt when it changes walls.
     zAngle = transform()->eulerAngles().z;
@@ -123,20 +181,16 @@
     transform()->SetRotation(Quaternion::AngleAxis(zAngle, look * Vector3::forward()) * look);
 
     const Vector3 p = wall->InverseTransformPoint(hit.point);
-    const float lx = wall->localScale().x;
-    // In wall space the box runs from -0.5 to 0.5, and halfW is the farthest the centre may go,
-    // with 0.05 m kept free at each end. For a 4 m wall and a 0.9 m product it is 0.5 - 1.0 / 8 =
-    // 0.375, or 1.5 m from the middle. Height has no such margin.
-    const float halfW = 0.5f - (size.x + 0.1f) / (2 * lx);
-    const float halfH = 0.5f - size.y / (2 * h);
+    // Built after SetRotation, because it also tells which way the product now looks.
+    const WallFit fit(*wall, Host(), size, *transform());
     // A product wider or taller than the wall has no room to move: it sits at the middle.
-    const float x = halfW > 0 ? std::clamp(p.x, -halfW, halfW) : 0.f;
+    const float x = fit.halfW > 0 ? std::clamp(p.x, -fit.halfW, fit.halfW) : 0.f;
     // With fromBot the bottom edge meets the floor even for a product taller than the room. At h =
     // 2.5 and size.y = 3, halfH is -0.1, so the centre sits 0.25 m above the middle and the bottom
     // at -1.25 m.
-    const float y = fromBot ? -halfH : halfH > 0 ? std::clamp(p.y, -halfH, halfH) : 0.f;
+    const float y = fromBot ? -fit.halfH : fit.halfH > 0 ? std::clamp(p.y, -fit.halfH, fit.halfH) : 0.f;
     transform()->SetPosition(wall->TransformPoint({x, y, 0}));
-    ShowDistances(halfW, x, lx, halfH, y, h, Quaternion::Angle(transform()->rotation(), wall->rotation()) > 170.f);
+    ShowDistances(fit.halfW, x, fit.lx, fit.halfH, y, fit.h, fit.flipped);
 }
 
 // Turns wall fractions into centimetres. halfW already has the end margin taken off, so a 0.9 m
@@ -178,15 +232,7 @@
 
 Transform* OnWall::WallBehind() const {
     platform::RaycastHit hit;
-    // From one depth scale in front of the wall's middle plane, so the probe starts
-    // outside thick wall boxes too.
-    const float depth = transform()->lossyScale().z;
-    const Vector3 from = transform()->position() - transform()->forward() * depth;
-    // The ray covers one depth scale on either side of the product's position: with a scale of 0.2
-    // it runs from 0.2 in front to 0.2 behind.
-    if (!platform::Physics::Raycast(platform::Ray(from, transform()->forward()), hit, 2.f * depth, wallLayer.value))
-        return nullptr;
-    return hit.collider->transform();
+    return ProbeWall(*transform(), wallLayer, hit) ? hit.collider->transform() : nullptr;
 }
 
 // For an opening this closes and recuts the wall, so it is no plain read: Taken sets
@@ -197,16 +243,11 @@
     if (cut) Taken();
     Transform* wall = WallBehind();
     if (wall) {
-        WallHost* host = Host();
-        const float h = host ? host->RoomHeight() : wall->localScale().y;
+        const WallFit fit(*wall, Host(), size, *transform());
         // The position is not clamped as in Move, so the distances tell where the product really
         // hangs and can be negative inside the end margin.
         const Vector3 p = wall->InverseTransformPoint(transform()->position());
-        const float lx = wall->localScale().x;
-        const float halfW = 0.5f - (size.x + 0.1f) / (2 * lx);
-        const float halfH = 0.5f - size.y / (2 * h);
-        ShowDistances(halfW, p.x, lx, halfH, p.y, h, Quaternion::Angle(transform()->rotation(), wall->rotation()) > 170.f,
-                      true);
+        ShowDistances(fit.halfW, p.x, fit.lx, fit.halfH, p.y, fit.h, fit.flipped, true);
     }
     // Must follow the measuring, because Placed shrinks this same wall box to one of the side
     // pieces.
@@ -219,87 +260,58 @@
 // Placed only forgets the old strips and does not destroy them.
 void OnWall::Placed() {
     platform::RaycastHit hit;
-    // From one depth scale in front of the wall's middle plane, so the probe starts
-    // outside thick wall boxes too.
-    const float depth = transform()->lossyScale().z;
-    const Vector3 from = transform()->position() - transform()->forward() * depth;
-    const float reach = 2.f * depth;
     // The wall must be strictly wider: a product exactly as wide as its wall is removed too.
-    if (!platform::Physics::Raycast(platform::Ray(from, transform()->forward()), hit, reach, wallLayer.value) ||
-        !(hit.collider->transform()->localScale().x > size.x)) {
+    if (!ProbeWall(*transform(), wallLayer, hit) || !(hit.collider->transform()->localScale().x > size.x)) {
         platform::Object::Destroy(gameObject());
         return;
     }
     if (!needHole) return;
     Transform* wall = hit.collider->transform();
     Transform* root = wall->parent();
-    WallHost* host = Host();
-    const float h = host ? host->RoomHeight() : wall->localScale().y;
+    const float h = HeightAt(Host(), *wall);
+    const float lx = wall->localScale().x;
     extraStaff = {};
+    // Centre and half width of the opening as fractions of the wall. A 1 m opening 0.5 m right of
+    // the middle of a 4 m wall gives c = 0.125 and hw = 0.125. The left piece becomes 4 * 0.5 = 2
+    // m wide, the right one 4 * 0.25 = 1 m.
+    const float c = wall->InverseTransformPoint(hit.point).x;
+    const float hw = size.x / 2 / lx;
+    const auto sides = CutOut({-0.5f, 0.5f}, {c - hw, c + hw});
+    // How far the opening sticks out past the wall's minus and plus end; zero inside the wall.
+    const float outMinus = std::max(0.f, -sides[0].Length());
+    const float outPlus = std::max(0.f, -sides[1].Length());
     // Heights below are counted from the middle of the room, with the floor at -h / 2 and the
-    // ceiling at h / 2.
+    // ceiling at h / 2. With h = 2.5, a 1 m high window centred at 0.25 has edges at -0.25 and
+    // 0.75. The strip below gets height 1.0 and centre -0.75, the one above height 0.5 and centre
+    // 1.0. An edge on or past the floor or ceiling leaves no strip there.
     const Vector3 q = root ? root->InverseTransformPoint(hit.point) : hit.point;
+    const auto strips = CutOut({-h / 2, h / 2}, {q.y - size.y / 2, q.y + size.y / 2});
     for (int i = 0; i < 2; ++i) {
-        const float s = i == 0 ? -1.f : 1.f;
-        // The opening's lower edge for i = 0, its upper edge for i = 1. With h = 2.5, a 1 m high
-        // window centred at 0.25 has edges at -0.25 and 0.75. The strip below gets height 1.0 and
-        // centre -0.75, the one above height 0.5 and centre 1.0.
-        const float e = q.y + s * size.y / 2;
-        // The factor is -2 for the lower edge and 2 for the upper, so this asks whether the edge
-        // lies on the floor or ceiling. A door standing on the floor has e = -1.25 at h = 2.5, and
-        // -1.25 * -2 = 2.5 means no strip below.
-        if (Near(e * (4 * i - 2), h)) continue;
-        GameObject* piece = platform::Instantiate(*wall->gameObject(), root, false);
-        piece->SetName(wall->gameObject()->name());
+        if (strips[i].Empty()) continue;
+        GameObject* piece = CopyWall(*wall);
         extraStaff[i] = piece;
         Transform* t = piece->transform();
-        t->SetLocalRotation(wall->localRotation());
-        t->SetLocalPosition({q.x, (e + s * h / 2) / 2, q.z});
+        t->SetLocalPosition({q.x, strips[i].Middle(), q.z});
         Vector3 local = wall->InverseTransformPoint(t->position());
         // The hit point lies on the wall's surface; z = 0 moves the strip into the wall's middle
         // plane, in line with the wall.
         local.z = 0;
+        // The strip covers only the part of the opening that lies on the wall.
+        local.x += (outMinus - outPlus) / 2;
         t->SetPosition(wall->TransformPoint(local));
-        t->SetLocalScale({size.x, i == 0 ? e + h / 2 : h / 2 - e, wall->localScale().z});
-    }
-
-    // Centre and half width of the opening as fractions of the wall. A 1 m opening 0.5 m right of
-    // the middle of a 4 m wall gives c = 0.125 and hw = 0.125. The left piece becomes 4 * 0.5 = 2
-    // m wide, the right one 4 * 0.25 = 1 m.
-    const float c = wall->InverseTransformPoint(hit.point).x;
-    const float hw = size.x / 2 / wall->localScale().x;
-    // Resizes the wall itself. The new centre is computed first, because TransformPoint depends on
-    // the scale and position about to change.
-    auto makeLeft = [&] {
-        const Vector3 at = wall->TransformPoint({(c - hw - 0.5f) / 2, 0, 0});
-        Vector3 scale = wall->localScale();
-        scale.x *= c - hw + 0.5f;
-        wall->SetPosition(at);
-        wall->SetLocalScale(scale);
-    };
-    // The opening starts at the wall's minus end, so there is no left piece and the wall itself
-    // becomes the right one.
-    if (Near(c - hw, -0.5f)) {
-        const Vector3 at = wall->TransformPoint({(c + hw + 0.5f) / 2, 0, 0});
-        Vector3 scale = wall->localScale();
-        scale.x *= 0.5f - (c + hw);
-        wall->SetPosition(at);
-        wall->SetLocalScale(scale);
-    } else if (Near(c + hw, 0.5f)) {
-        makeLeft();
-    } else {
-        // The right piece is copied and placed while the wall still has its full size; makeLeft
-        // has to come last.
-        GameObject* right = platform::Instantiate(*wall->gameObject(), root, false);
-        right->SetName(wall->gameObject()->name());
-        Transform* t = right->transform();
-        t->SetLocalRotation(wall->localRotation());
-        Vector3 scale = wall->localScale();
-        scale.x *= 0.5f - (c + hw);
-        t->SetLocalScale(scale);
-        t->SetPosition(wall->TransformPoint({(c + hw + 0.5f) / 2, 0, 0}));
-        makeLeft();
-    }
+        t->SetLocalScale({size.x - (outMinus + outPlus) * lx, strips[i].Length(), wall->localScale().z});
+    }
+
+    // The opening starts at or before the wall's minus end, so there is no left piece and the wall
+    // itself becomes the right one.
+    if (sides[0].Empty()) {
+        TakePart(*wall, *wall, sides[1]);
+        return;
+    }
+    // The right piece is copied and placed while the wall still has its full size; shrinking the
+    // wall to the left piece has to come last.
+    if (!sides[1].Empty()) TakePart(*CopyWall(*wall)->transform(), *wall, sides[1]);
+    TakePart(*wall, *wall, sides[0]);
 }
 
 // Undoes Placed by stretching a neighbouring piece over the opening. The flag is set even for a
@@ -339,8 +351,7 @@
             Vector3 lp = t->localPosition();
             lp.y = 0;
             t->SetLocalPosition(lp);
-            const float h = Host() ? Host()->RoomHeight() : t->localScale().y;
-            t->SetLocalScale({size.x, h, t->localScale().z});
+            t->SetLocalScale({size.x, HeightAt(Host(), *t), t->localScale().z});
         }
         extraStaff = {};
         return;
@@ -376,8 +387,7 @@
     n.y = 0;
     const Vector3 A = pa + (wa / 2) * n;
     const Vector3 B = pb - (wb / 2) * n;
-    WallHost* host = Host();
-    ta->SetLocalScale({Vector3::Distance(A, B), host ? host->RoomHeight() : ta->localScale().y, 1});
+    ta->SetLocalScale({Vector3::Distance(A, B), HeightAt(Host(), *ta), 1});
     ta->SetLocalPosition((A + B) / 2);
 }
 
@@ -398,12 +408,10 @@
         // back there. Only x is restored; height and depth stay as snapped.
         if (std::fabs(was.x) <= 0.5f - size.x / (2 * lx) + 1e-4f && !Near(was.x, now.x)) {
             transform()->SetPosition(wall->TransformPoint({was.x, now.y, now.z}));
-            WallHost* host = Host();
-            const float h = host ? host->RoomHeight() : wall->localScale().y;
             // Move has already shown the distances of the clamped position, so they are worked out
             // again for the restored one.
-            ShowDistances(0.5f - (size.x + 0.1f) / (2 * lx), was.x, lx, 0.5f - size.y / (2 * h), now.y, h,
-                          Quaternion::Angle(transform()->rotation(), wall->rotation()) > 170.f);
+            const WallFit fit(*wall, Host(), size, *transform());
+            ShowDistances(fit.halfW, was.x, fit.lx, fit.halfH, now.y, fit.h, fit.flipped);
         }
     }
     Placed();
